The test of the program on a pseudo-terminal that reports 0x0 covers only the truecolor output, and only a terminal whose size stays unknown. A 0x0 window could be drawn wrongly in the 256, 16 or cp437 output, or on a terminal that learns its size after the menu is up, and this test would not notice. The menu on a 0x0 pty should be checked in every output profile. A truecolor run whose pty is later given a larger size should also be checked to draw the menu again in full. Runs for different profiles must be able to go side by side.

The test starts the real program on a new pty, checks that the pty reports 0x0, waits for the menu's hint and then looks at a handful of facts: the hint's column, the absence of the small-window notice, the cursor, the absence of the grow request and a clean host stream. All of that happens for one spelling of the output, because the `execl` call passes the literal `"truecolor"` after `--output`. Nothing else in the run can choose another one.

That leaves a real gap. The output profiles are four: truecolor, 256, 16 and cp437. They differ in how they spell colours and glyphs, and cp437 also has no scroll region and has to allow for clients that wrap at once. A viewport of nothing is a question of size, so the profiles probably share the code that answers it, but the test exists to prove the result on the real program, and today it proves it for one profile of four.

The second gap is time. The pty keeps the size a new one has for the whole run, and the test ends by confirming that with `stillUnsized()`. A terminal that starts at 0x0 and learns its size later is a natural neighbour of this case. The host boundary promises that a resize makes the picture unknown and that the whole screen is then drawn again, so there is something definite to pin down.

For the profiles I make the case value-parameterised over `console::kProfiles` instead of looping inside one test body. A loop would stop at the first fatal failure and hide the remaining profiles, and it would put four start-ups, each allowed up to `kMenuMs`, into one test. With parameters each profile passes or fails under its own name, and a fifth profile added to that array is covered without touching this file.

The program's argument comes from `console::profileRow(profile).name`, which is the name as the user gives it. I prefer it to a second list of strings here, since such a list could drift from the table. It also gives the test suffixes, and `truecolor`, `256`, `16` and `cp437` contain only letters and digits, so gtest accepts them as names.

The terminal that reads the stream has to change along with the argument. `term(80, 50)` reads UTF-8, and raw CP437 bytes above 7Fh are not UTF-8, so the cp437 run needs the harness's other reader. `readingOf` decides this from the profile's glyph spelling, not from a comparison with one enumerator, because the glyph spelling is what matters to the reader. The checker needs the same care: `hostStreamProblems(run.received)` judges by the truecolor rules by default, so the profile is now passed to it.

Take the cp437 profile as an example. Under the present lines no run can have it: the program is told `truecolor` and the terminal reads UTF-8. Under the new lines the program gets `--output cp437`, the terminal is built with `Reading::Cp437`, the spool is `unsized-spool-cp437`, and the stream is checked as `Profile::Cp437`. The expected picture is the same, with the hint at column 21 of row 44 and the cursor at row 38, column 39, all 0-based.

The spool directory must change too. At present there is one fixed path, `unsized-spool`, and the test removes it before and after. If two profiles run in parallel processes, one would delete the directory under the other. `freshSpool` therefore takes a name and makes a separate directory for each run, with the same removal and creation as before.

The wait for the menu also needs sharpening. It now ends as soon as the hint is on row 44, and the cursor is checked immediately afterwards. `waitFor` tests its predicate after each read of at most 4096 bytes, so a read can end between the hint and the final cursor movement. Other profiles produce streams of other lengths, which moves those boundaries. `menuShown` therefore asks for both the hint and the cursor at its place.

That keeps the cursor check as strict as it is now. The cursor must still reach row 38 and column 39, otherwise the `ASSERT_TRUE` fails when `kMenuMs` runs out, and `picture` then prints the cursor's position beside the two rows the old message showed. The two separate cursor expectations would always hold after that wait, so their content moves into the predicate. The hint's column, the notice and the grow request stay as expectations in `expectMenu`, which both cases use.

For the late size I need evidence of a redraw, not of a picture left over from before. Looking at `run.term` again would prove nothing, since it already shows the menu when the size changes. A second `e2e::Terminal` starts blank and is fed only the bytes received after the first menu. If the program sends nothing after the size changes, or only part of the picture, the hint does not appear there and the wait fails.

I choose 100x60 for that size. With 80x50 the program might reasonably treat the change as no change at all, because a 0x0 window is already drawn as 80x50. A smaller window would bring in the viewport and the notice, which is a different subject. At 100x60 the whole screen fits and probably starts at the terminal's first row and column, so the hint and the cursor keep their positions. `expectMenu` looks for the notice on the terminal's own last row: row 49 at 80x50, as now, and row 59 at 100x60.

There is a small edge at the moment of the change. A few bytes of the first picture, perhaps the end of a cursor sequence, may still be unread when the size is set, and the second terminal then sees them first. They cannot contain the hint, which has already arrived, and a full redraw covers whatever they leave behind. I do not run the stream checker on that part, because it could begin in the middle of a sequence.

The late-size case runs in truecolor only, since it concerns the resize and not the spelling, and each extra run costs a whole introduction. Both cases still quit with `qy` and expect status 1, which also shows that the resized program still takes keys. The parameterised case gets a longer full name in gtest, so it is worth checking that no test list selects it by the old one.

@@ -1,6 +1,8 @@
 // The real program on a pseudo-terminal that reports no size (0x0), as util-linux's script makes
-// one for web/serve: it must draw the whole 80x50 screen, not a viewport of nothing. Read back
-// through libvterm at 80x50 (the browser terminal's size). Does not go through a browser.
+// one for web/serve: it must draw the whole 80x50 screen, not a viewport of nothing, in every
+// output profile, and draw it again when the pty is given a size later. Read back through the
+// harness's terminals at 80x50 (the browser terminal's size) or at the size given later. Does
+// not go through a browser.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "gtest/gtest.h"
+#include "profiles.h"
 #include "pty_harness.h"
 
 namespace {
@@ -23,16 +26,29 @@
 
 constexpr int kMenuMs = 60000;  // the start-up banner and the introduction at their pace
 constexpr int kExitMs = 10000;
+constexpr int kRedrawMs = 10000;  // the menu drawn again after a resize
 constexpr int kSliceMs = 20;
 constexpr int kHintRow = 44;     // row 45: the menu's hint, written from column 12 ...
 constexpr int kHintColumn = 21;  // ... after ten blanks
 constexpr char kHint[] = "if you make a wrong choice. hit 'q'";
+constexpr int kKeyRow = 38;     // the cursor waits at the menu's key: row 39 ...
+constexpr int kKeyColumn = 39;  // ... column 40
+constexpr int kLaterCols = 100;  // a size given later, with room for the whole screen
+constexpr int kLaterRows = 60;
+
+// How a terminal must read what the program sends in a profile.
+e2e::Reading readingOf(console::Profile profile) {
+    return console::profileRow(profile).glyphs == console::GlyphSpelling::Cp437
+               ? e2e::Reading::Cp437
+               : e2e::Reading::Utf8;
+}
 
 // The program as web/visitor runs it: a session of its own on a new pty as its controlling
-// terminal, the pty left at the size a new one has, which the test checks is 0x0.
+// terminal, the pty left at the size a new one has, which the tests check is 0x0, until setSize().
 class UnsizedRun {
   public:
-    explicit UnsizedRun(const fs::path& spool) : term(80, 50) {
+    UnsizedRun(const fs::path& spool, console::Profile profile)
+        : term(80, 50, readingOf(profile)) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         EXPECT_GE(master_, 0);
         EXPECT_EQ(grantpt(master_), 0);
@@ -51,7 +67,7 @@
             dup2(s, 1);
             dup2(s, 2);
             execl(ULVO_APP_PATH, "ulvo_app", "--spool", spool.c_str(), "--screen-file", ovr.c_str(),
-                  "--output", "truecolor", static_cast<char*>(nullptr));
+                  "--output", console::profileRow(profile).name, static_cast<char*>(nullptr));
             _exit(127);
         }
     }
@@ -65,6 +81,13 @@
 
     void send(const std::string& keys) {
         EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // Gives the pty a size (the program gets SIGWINCH); term keeps its own.
+    void setSize(int cols, int rows) {
+        winsize ws{};
+        ws.ws_col = static_cast<unsigned short>(cols);
+        ws.ws_row = static_cast<unsigned short>(rows);
+        EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
     }
     // Reads what the program sends until pred() holds or ms pass.
     template <class Pred>
@@ -106,25 +129,46 @@
     std::optional<int> status_;
 };
 
-TEST(UnsizedPty, IsDrawnAsTheWhole80x50Screen) {
-    const fs::path spool = fs::path(ULVO_BINARY_DIR_DEFAULT) / "tests" / "web" / "unsized-spool";
+// An empty spool of a run's own: the tests may run side by side.
+fs::path freshSpool(const std::string& name) {
+    const fs::path spool =
+        fs::path(ULVO_BINARY_DIR_DEFAULT) / "tests" / "web" / ("unsized-spool-" + name);
     fs::remove_all(spool);
     fs::create_directories(spool);
-    UnsizedRun run(spool);
+    return spool;
+}
+
+// The menu is up: its hint drawn and the cursor, placed last, at its key.
+bool menuShown(const e2e::Terminal& term) {
+    return term.rowText(kHintRow).find(kHint) != std::string::npos &&
+           term.cursorRow() == kKeyRow && term.cursorCol() == kKeyColumn;
+}
+
+// What a terminal shows instead of the menu, for a failed wait.
+std::string picture(const e2e::Terminal& term) {
+    return "no menu; the cursor at row " + std::to_string(term.cursorRow()) + ", column " +
+           std::to_string(term.cursorCol()) + " (0-based); the screen's last rows:\n" +
+           term.rowText(kHintRow) + "\n" + term.rowText(term.rows() - 1);
+}
+
+// The menu on a terminal that has room for all of it, and what the program sent meanwhile.
+void expectMenu(const e2e::Terminal& term, const std::string& received) {
+    EXPECT_EQ(term.rowText(kHintRow).find(kHint), static_cast<size_t>(kHintColumn));
+    EXPECT_EQ(term.rowText(term.rows() - 1).find("Please make this window"), std::string::npos)
+        << "no small-window notice on the last row";
+    EXPECT_EQ(received.find("\x1b[8;50;80t"), std::string::npos)
+        << "the window is not asked to grow";
+}
+
+class UnsizedPty : public testing::TestWithParam<console::Profile> {};
+
+TEST_P(UnsizedPty, IsDrawnAsTheWhole80x50Screen) {
+    const fs::path spool = freshSpool(console::profileRow(GetParam()).name);
+    UnsizedRun run(spool, GetParam());
     ASSERT_TRUE(run.unsizedAtStart) << "a new pty reports 0x0";
-    ASSERT_TRUE(run.waitFor(
-        [&] { return run.term.rowText(kHintRow).find(kHint) != std::string::npos; }, kMenuMs))
-        << "no menu; the screen's last rows:\n"
-        << run.term.rowText(kHintRow) << "\n"
-        << run.term.rowText(49);
-    EXPECT_EQ(run.term.rowText(kHintRow).find(kHint), static_cast<size_t>(kHintColumn));
-    EXPECT_EQ(run.term.rowText(49).find("Please make this window"), std::string::npos)
-        << "no small-window notice on the last row";
-    EXPECT_EQ(run.term.cursorRow(), 38) << "at the menu's key, row 39";
-    EXPECT_EQ(run.term.cursorCol(), 39) << "column 40";
-    EXPECT_EQ(run.received.find("\x1b[8;50;80t"), std::string::npos)
-        << "a 0x0 window is not asked to grow";
-    for (const std::string& p : e2e::hostStreamProblems(run.received))
+    ASSERT_TRUE(run.waitFor([&] { return menuShown(run.term); }, kMenuMs)) << picture(run.term);
+    expectMenu(run.term, run.received);
+    for (const std::string& p : e2e::hostStreamProblems(run.received, GetParam()))
         ADD_FAILURE() << p;
     EXPECT_TRUE(run.stillUnsized());
     run.send("qy");  // quit, and yes
@@ -132,4 +176,31 @@
     fs::remove_all(spool);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, UnsizedPty, testing::ValuesIn(console::kProfiles),
+                         [](const testing::TestParamInfo<console::Profile>& p) {
+                             return std::string(console::profileRow(p.param).name);
+                         });
+
+TEST(UnsizedPtySizedLater, IsDrawnAgainWhole) {
+    const fs::path spool = freshSpool("sized-later");
+    UnsizedRun run(spool, console::Profile::Truecolor);
+    ASSERT_TRUE(run.unsizedAtStart) << "a new pty reports 0x0";
+    ASSERT_TRUE(run.waitFor([&] { return menuShown(run.term); }, kMenuMs)) << picture(run.term);
+    // A blank terminal that is fed only what comes from here on: it shows the menu only if the
+    // program draws all of it again.
+    e2e::Terminal later(kLaterCols, kLaterRows);
+    size_t fed = run.received.size();
+    run.setSize(kLaterCols, kLaterRows);
+    const auto drawnAgain = [&] {
+        later.feed(std::string_view(run.received).substr(fed));
+        fed = run.received.size();
+        return menuShown(later);
+    };
+    ASSERT_TRUE(run.waitFor(drawnAgain, kRedrawMs)) << picture(later);
+    expectMenu(later, run.received);
+    run.send("qy");  // the keys still work: quit, and yes
+    EXPECT_EQ(run.exitStatus(), 1);
+    fs::remove_all(spool);
+}
+
 }  // namespace
